The tests of the cash movement split have no row whose stored total is exactly 0, as a number or as text. Such a row must count as an income, and a list without expenses must leave the expense side empty. Please cover this for both cash lists.

TFDMCaja::SepararPorSigno divides movement rows by the sign of Total, and the rule in DMCaja.h is that rows below 0 are expenses while all others, 0 included, are incomes. The value 0 is therefore the boundary of the rule. It is also an ordinary value: with soloGastosFueraDeMes off, MovimientosCaja lists contract expenses charged inside a tenant payment for reference with amount 0. The present test probably reaches 0 only through a missing total, which may take a different path from a stored 0.

I prefer a separate test to extra rows in CadaFilaDeSuLadoConSusValores. That test compares whole rows on both sides, whereas here I also want a list that has no expense at all, so that the expense dataset has to come out empty. Both tests need the same two layouts, the one ending in "Banco" and the one ending in "excluirDeCaja". Today the casos array is local to the first test, so I move it unchanged to the anonymous namespace. The first test's loop still reads casos and runs over the same two entries.

The new list has two rows, numbered 21 and 22. Row 21 has the total qlonglong(0) and row 22 has the text "0", because an engine may hand an amount back as text. In both layouts the incomes should hold 21 and then 22, and the expenses should hold nothing. If the comparison were ever written as "at or below 0", both rows would land among the expenses and the row count assertion would fail at once.

The test should also pin down the type. The existing checks already require a Total to read back as QMetaType::LongLong, and the text "0" should meet the same requirement. Checking only toLongLong() would not be enough, since a Total left as the text "0" also converts to 0. For that reason I check typeId() as well as the value, and I check idMovimiento to confirm that the source order is kept.

@@ -16,9 +16,10 @@
     const char *ultimaColumna; // the general list's "Banco", the consortium's "excluirDeCaja"
 };
 
+const CasoSeparacion casos[] = {{"caja general", "Banco"}, {"caja de consorcios", "excluirDeCaja"}};
+
 TEST(SeparacionMovimientos, CadaFilaDeSuLadoConSusValores)
 {
-    const CasoSeparacion casos[] = {{"caja general", "Banco"}, {"caja de consorcios", "excluirDeCaja"}};
     for (const CasoSeparacion &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         TFDMCaja dm(nullptr, nullptr);
@@ -53,4 +54,31 @@
     }
 }
 
+// A total of exactly 0, as a number or as text, is an income; a list without
+// expenses leaves their side empty.
+TEST(SeparacionMovimientos, TotalEnCeroEsEntrada)
+{
+    for (const CasoSeparacion &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TFDMCaja dm(nullptr, nullptr);
+        Dataset lista;
+        lista.DefinirCampos({"Movimiento", "Detalle", "Total", "Fecha", "Usuario", "Hora", "IdMovimiento",
+                             "TipoMovimeinto", "idCierre", caso.ultimaColumna});
+        const QDate dia(2024, 5, 3);
+        lista.CargarFilas({
+            {"Gasto", "Expensas", qlonglong(0), dia, "Ana", "10:00", 21, 5, QVariant(), ""},
+            {"Gasto", "Sellado", QStringLiteral("0"), dia, "Beto", "11:00", 22, 5, QVariant(), ""},
+        });
+        TFDMCaja::SepararPorSigno(lista, *dm.CDS_AllMovs_Entradas, *dm.CDS_AllMovs_Salidas);
+        const Dataset &entradas = *dm.CDS_AllMovs_Entradas;
+        EXPECT_EQ(dm.CDS_AllMovs_Salidas->CantidadFilas(), 0);
+        ASSERT_EQ(entradas.CantidadFilas(), 2);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(entradas.Valor(f, "idMovimiento").toInt(), 21 + f);
+            EXPECT_EQ(entradas.Valor(f, "Total").typeId(), QMetaType::LongLong);
+            EXPECT_EQ(entradas.Valor(f, "Total").toLongLong(), 0);
+        }
+    }
+}
+
 } // namespace
